The render texture benchmark times passes made during the frame's draw, which the frame's render draws among its commands. It has no figure for passes made before the draw from a scheduler callback, which are drawn as soon as they end. That path is exercised only by the save benchmark, where pixel reading and PNG writing hide its cost. Please time such passes on their own, with the same render textures, sprites and counts of one and twenty, so that the two paths can be compared. The existing benchmarks must keep their names and what they measure.

RenderTexture has two ways of drawing a pass. A pass begun while the frame's draw is under way is queued and drawn by the frame's render in its place among the other commands. A pass begun at any other time is drawn when it ends. The present benchmark of shown render textures only takes the first way, because it puts a FilledInTheDraw node in the scene for each render texture and the pass is made in that node's visit.

The second way is timed only as part of the save benchmark. There a single 16 x 16 render texture is filled from a scheduler callback, but the same frame also reads the pixels and writes a PNG. If drawing a pass at its end became slower, that figure would move only slightly and would not say why. Games fill render textures from callbacks quite naturally, so this path deserves a figure of its own.

The two figures are only worth comparing if everything except the moment of the pass is the same. I therefore keep one body, runPasses, which builds the scene for both cases and takes a PassesMade value saying when the passes are made. A second benchmark with its own copy of the setup would also work, but the copies could drift apart in sprite positions or texture size and quietly spoil the comparison. Adding another argument to the existing benchmark would change its reported name, which saved results or filters may rely on, so BM_RenderTexturePassesInTheDraw stays as a thin wrapper with its arguments 1 and 20.

In the new case I schedule one callback per render texture with an interval of 0, and it does beginWithClear, visits the content and calls end. The scheduler step belongs to the director's frame and comes before the scene is drawn, so the passes fall inside the timed mainLoop call. With argument 20, the present benchmark draws 20 passes of 10 sprites, 200 sprites in all, through the frame's render. The new benchmark draws the same 200 sprites in 20 separate draws, each at its own end, and then the frame shows the 20 textures. With argument 1 it is 10 sprites in one pass either way.

Ownership needs some care. FilledInTheDraw retains its content, while in the new case nothing else would hold the content once the autorelease pool is cleared. I add the content as a child of its render texture, which draws none of its children but its internal sprite, so the content is held without appearing a second time in the window. Retaining the contents in a separate list and releasing them at the end would do the same with more bookkeeping.

The timer uses the render texture itself as its target. Node cleanup stops the timers of a node, and the director's end also drops every timer, so no explicit unscheduling is needed. The callback captures the two pointers by value, so it does not refer to locals of runPasses that go out of scope before the director is torn down. A timer with interval 0 may not fire in the very first scheduler step, but the frames run before the timed loop should absorb that.

Each timed frame has to sit in a function that is never inlined, so that an instruction count can be limited to it. I give the new case its own passesBeforeTheDrawFrame and hand the function to runPasses as a pointer, which keeps passesInTheDrawFrame under its present name for whoever counts by it. The two bodies are identical, so it still has to be checked that the compiler used for the counting does not fold them into one symbol.

No separate test is called for, since this is a benchmark. A run should list the new entry with arguments 1 and 20 beside the existing one, with the render_textures counter at 1 and 20. The existing entries should keep their names and arguments, and the scene they draw is built by the same calls as before. The opening comment of the file lists what is measured, so it has to mention the new case as well.

@@ -3,6 +3,8 @@
 // - render textures shown in the scene, each filled every frame by a pass
 //   made during the frame's draw (a node's visit), 10 sprites a pass: one
 //   render texture, and twenty;
+// - the same render textures filled from scheduler callbacks instead, each
+//   pass drawn when it ends, before the frame's draw: one, and twenty;
 // - a 16 x 16 render texture filled and saved as a PNG every frame from a
 //   scheduler callback (read at once, written by the frame's render, its
 //   callback told once the frame has drawn everything).
@@ -104,7 +106,18 @@
     glFinish();
 }
 
-void BM_RenderTexturePassesInTheDraw(benchmark::State& state) {
+__attribute__((noinline)) void passesBeforeTheDrawFrame() {
+    Director::getInstance()->mainLoop();
+    glFinish();
+}
+
+// When a frame makes its passes: as its draw visits the scene, or in the
+// scheduler's step before it.
+enum class PassesMade { InTheDraw, BeforeTheDraw };
+
+// The scene and the passes are the same either way; `frame` runs one timed
+// frame.
+void runPasses(benchmark::State& state, PassesMade made, void (*frame)()) {
     Stage stage;
     if (!stage.view) {
         state.SkipWithError("no OpenGL ES 2.0 context");
@@ -124,7 +137,20 @@
             sprite->setPosition(static_cast<float>((k * 13) % kSide), static_cast<float>((k * 29) % kSide));
             content->addChild(sprite);
         }
-        scene->addChild(FilledInTheDraw::create(target, content));
+        if (made == PassesMade::InTheDraw) {
+            scene->addChild(FilledInTheDraw::create(target, content));
+        } else {
+            // Held by the render texture, which draws none of its children
+            // but its sprite; the timer goes with the render texture's cleanup.
+            target->addChild(content);
+            director->getScheduler()->schedule(
+                [target, content](float) {
+                    target->beginWithClear(0, 0, 0, 1);
+                    content->visit();
+                    target->end();
+                },
+                target, 0.0f, false, "fill before the draw");
+        }
         scene->addChild(target);
     }
     director->runWithScene(scene);
@@ -132,8 +158,18 @@
         director->mainLoop();
         glFinish();
     }
-    for (auto _ : state) passesInTheDrawFrame();
+    for (auto _ : state) frame();
     state.counters["render_textures"] = count;
+}
+
+// Each pass is drawn by the frame's render, among the frame's commands.
+void BM_RenderTexturePassesInTheDraw(benchmark::State& state) {
+    runPasses(state, PassesMade::InTheDraw, passesInTheDrawFrame);
+}
+
+// Each pass is drawn on its own, when it ends.
+void BM_RenderTexturePassesBeforeTheDraw(benchmark::State& state) {
+    runPasses(state, PassesMade::BeforeTheDraw, passesBeforeTheDrawFrame);
 }
 
 __attribute__((noinline)) void savedEveryFrameFrame() {
@@ -184,6 +220,7 @@
 }
 
 BENCHMARK(BM_RenderTexturePassesInTheDraw)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderTexturePassesBeforeTheDraw)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderTextureSavedEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
